A strip colour file ties each "R G B" line to its palette entry only by position, so two swapped lines load without complaint and colour the wrong parts of the strip. Let a line optionally start with its entry number, as in "5: 10 20 30", and report a number that does not match the line's position. Lines without a number must keep working as they do now.

The parser gives a colour its palette entry purely by order. Nothing in a line says which entry it is meant for, so two swapped lines with valid values still make a complete scheme, just a wrong one. The author of a scheme file cannot guard against this inside the data either. If a line starts with "5:", the word loop passes that word to `std::from_chars`, which reads 5 and stops at the colon. The end check then fails and the error says that '5:' is not a number.

I want the entry number to be an optional label that is checked, not an index that decides where the colour goes. Free placement would need tracking of duplicate and missing entries, and it would raise the question of how labelled and unlabelled lines mix. With a check against `entries`, order stays the only rule. A swapped, repeated or skipped label is reported at the first line where it disagrees with the count. Unlabelled lines, which `readStripScheme` and the built-in default can already supply, take the same path as before.

A label counts only when the colon ends the first word, so I look for the first space, tab or colon and require that it is a colon. A stray colon later in the line, as in "10 20: 30", therefore still gives the message that '20:' is not a number. "5:10 20 30" works without a space after the colon, because the rest is simply trimmed. "5:" alone leaves no values and fails the existing test for three values. The label and the colour values need the same strict number reading, so I move the `from_chars` call and its end check into one small helper, `parseNumber`, which keeps the present message. The one wording that shifts is for a bad label: "x: 1 2 3" now complains about 'x' instead of 'x:', and a bare leading colon complains about an empty word.

Take "5: 10 20 30" as the sixth colour, when `entries` is 5. Today it throws; afterwards it yields the values 10, 20 and 30. The same line as the fifth colour, when `entries` is 4, throws today with the misleading number message. Afterwards it says that the line is labelled entry 5, but entry 4 comes next. A negative label such as "-1:" parses as a number and then fails the same comparison. The test for too many colours stays ahead of the label, so a surplus line still gets that message whatever its label says.

The comment at the top of the file describes the line format, so it has to mention the label. Tests should pin down that a fully labelled text equals its unlabelled twin, that labelled and plain lines can be mixed, and that two swapped labelled lines fail at the first of them. One more should confirm that "10 20: 30" keeps its present message.

@@ -1,6 +1,7 @@
 /*
  * Reads the strip colours from text, one "R G B" line for each palette entry, and copies them into
- * and out of a record's palette. Files and the built-in default pass through the same parser,
+ * and out of a record's palette. A line may start with its entry number, as in "5: R G B", which is
+ * then checked against its position. Files and the built-in default pass through the same parser,
  * which throws at the first problem and names the origin, with the line where one is to blame. A
  * scheme is therefore returned only when it is complete.
  */
@@ -20,6 +21,17 @@
 constexpr const char DefaultSchemeText[] =
 #include "default_strip_colours.inc"
     ;
+
+// Reads the whole of `word` as a number; `where` starts the message if it is not one.
+int parseNumber(std::string_view word, const std::string& where) {
+    int value = 0;
+    // from_chars() stops at the first character it cannot use, so the end must be checked too:
+    // "12a" would otherwise pass as 12.
+    const auto [ptr, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
+    if (ec != std::errc{} || ptr != word.data() + word.size())
+        throw Error(where + "'" + std::string(word) + "' is not a number");
+    return value;
+}
 
 // Strips "\r" as well, so files with Windows line ends read the same.
 std::string_view trim(std::string_view s) {
@@ -53,17 +65,20 @@
         if (entries == StripEntryCount)
             throw Error(where + "more than " + std::to_string(StripEntryCount) +
                         " colours (entries 0..13)");
+        // Only a colon that ends the first word makes a label. The label is a check on the order
+        // of the lines; it does not choose the entry.
+        if (const auto colon = line.find_first_of(" \t:");
+            colon != std::string_view::npos && line[colon] == ':') {
+            const int label = parseNumber(line.substr(0, colon), where);
+            if (label != int(entries))
+                throw Error(where + "line is labelled entry " + std::to_string(label) +
+                            ", but entry " + std::to_string(entries) + " comes next");
+            line = trim(line.substr(colon + 1));
+        }
         std::vector<int> values;
         while (!line.empty()) {
             const auto gap = line.find_first_of(" \t");
-            const std::string_view word = line.substr(0, gap);
-            int value = 0;
-            // from_chars() stops at the first character it cannot use, so the end must be checked
-            // too: "12a" would otherwise pass as 12.
-            const auto [ptr, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
-            if (ec != std::errc{} || ptr != word.data() + word.size())
-                throw Error(where + "'" + std::string(word) + "' is not a number");
-            values.push_back(value);
+            values.push_back(parseNumber(line.substr(0, gap), where));
             line = gap == std::string_view::npos ? std::string_view{} : trim(line.substr(gap));
         }
         if (values.size() != 3)
